When CheckStart returns the wrong kind of problem in these tests, the failure output says little about what happened. EStartProblem values are printed without their names, and the check's message and the loader's explanation are mostly not shown next to them. Some case traces do not identify the case either: two engine cases share the same library name, and the passing grid case has an empty trace. A failure should name the expected and the actual problem, include the check's own texts, and identify the table case, so that it can be understood from the log alone. What the tests check must stay the same.

These tests compare check.Problem with an expected EStartProblem, and most of those comparisons carry no extra text. EStartProblem is a scoped enum, and as far as I know nothing gives GoogleTest a printer for it. Depending on the library version, a mismatch therefore shows a bare number or raw bytes. Where the expected value comes from the table as c.problem, even the expression text does not name it, so the reader has to count enumerators in the header.

The useful information is already in the TStartCheck. Message says what was refused, and Detail carries the loader's own explanation when the engine is missing. The call with "/proc/no/such" makes this worst, because it reads .Problem straight from the temporary and drops both texts. If that call reports EngineMissing where OutDirUnusable is expected, nothing in the output says which library or symbol failed.

The traces have a gap of their own. In the engine test the trace is c.libName, but "fake_engine" occurs once with engine choice 2 and once with engine choice 0, and the two cases expect opposite outcomes. In the grid test the trace is c.reason, which is an empty string for the case that should pass. I want the first trace to include the engine choice and the second to include both grid steps. The grid trace keeps the reason as well, so it loses nothing it shows today.

For the results I add a small function to the anonymous namespace that turns a TStartCheck and the expected problem into one sentence, with a second function supplying the enumerator names. The obvious alternative is a PrintTo overload or a stream operator for EStartProblem in namespace Model. I decide against it because another test source in the same program may compare the same enum without that overload. The GoogleTest templates would then be instantiated differently in two translation units, which breaks the one-definition rule. A local function has no such effect, and it can also include Message and Detail, which a printer for the enum alone cannot.

Take the engine case "fake_engine" with choice 0, and suppose CheckStart wrongly returned None. Today the trace reads "fake_engine", exactly as for the first case, and the two enum values appear without names. With the new text the trace reads "fake_engine, engine choice 0", and the failed comparison adds "expected EngineMissing, got None; message: '', detail: ''". For the grid case with both steps at 4e-5, the trace changes from an empty string to "steps 0.000040 and 0.000040 m, reason: ''".

std::to_string prints six decimals, which is enough here: the three grid cases come out as 0.000040, 0.000000 and 0.000001. A future case with a step below a micrometre would need another format. The switch over EStartProblem has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch still gives a readable text for such a value.

The directory call needs a little restructuring, because its result has to live long enough to be described. I keep the whole TStartCheck in a local and compute the expected problem once, so the comparison and its text cannot disagree. CheckStart is still called once there, with the same arguments and after the same expectations. Since the expression no longer contains the path, the failure text says "into /proc/no/such". The comparison for refused directories and the Ok() expectation for the usable one get the same description, and the latter still includes check.Message as it does now.

No expectation changes its condition or its expected value, so the tests pass and fail exactly as before. The description is streamed into the assertion and is built only when that assertion fails; only the two longer traces are built on each pass through their loops. I see no need for a separate test of the description. The way to verify it is to change one expected problem temporarily and read the output.

@@ -20,6 +20,24 @@
     std::strcpy(model.LibName, libName);
 }
 
+// The enumerator's name: a failed comparison prints the value without it.
+const char* ProblemName(EStartProblem problem) {
+    switch (problem) {
+    case EStartProblem::None: return "None";
+    case EStartProblem::EngineMissing: return "EngineMissing";
+    case EStartProblem::OutDirUnusable: return "OutDirUnusable";
+    case EStartProblem::SetupRefused: return "SetupRefused";
+    }
+    return "an unknown problem";
+}
+
+// All that a check answered, beside the problem expected of it: the text of a failed expectation.
+std::string DescribeCheck(const TStartCheck& check, EStartProblem expected) {
+    return std::string("expected ") + ProblemName(expected) + ", got " +
+           ProblemName(check.Problem) + "; message: '" + check.Message + "', detail: '" +
+           check.Detail + "'";
+}
+
 } // namespace
 
 TEST(StartChecks, TheEngineIsCheckedFirstAndAloneWithoutAnOutputDirectory) {
@@ -40,22 +58,25 @@
     };
     TScratchDir noLibraries;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.libName);
+        SCOPED_TRACE(std::string(c.libName) + ", engine choice " + std::to_string(c.engineChoice));
         TBurstModel model;
         UseLibrary(model, c.libName);
         model.EngineChoice = c.engineChoice;
         if (c.engineChoice == 0) model.LibDir = noLibraries.Path;
         model.Params.Grid.StepMat = 0; // the set-up would refuse: not checked without a directory
         const TStartCheck check = CheckStart(model, std::nullopt);
-        EXPECT_EQ(check.Problem, c.problem);
+        EXPECT_EQ(check.Problem, c.problem) << DescribeCheck(check, c.problem);
         EXPECT_EQ(check.Ok(), c.problem == EStartProblem::None);
         EXPECT_EQ(check.Message, c.message);
         if (c.problem == EStartProblem::EngineMissing && c.libName[0] == 'n') {
             EXPECT_FALSE(check.Detail.empty()) << "the loader's explanation";
         }
         // A missing engine is found before the directory is looked at.
-        EXPECT_EQ(CheckStart(model, "/proc/no/such").Problem,
-                  c.problem == EStartProblem::None ? EStartProblem::OutDirUnusable : c.problem);
+        const EStartProblem expectedWithDir =
+            c.problem == EStartProblem::None ? EStartProblem::OutDirUnusable : c.problem;
+        const TStartCheck withDir = CheckStart(model, "/proc/no/such");
+        EXPECT_EQ(withDir.Problem, expectedWithDir)
+            << "into /proc/no/such: " << DescribeCheck(withDir, expectedWithDir);
     }
 }
 
@@ -80,7 +101,8 @@
         TBurstModel model;
         UseLibrary(model, "fake_engine");
         const TStartCheck check = CheckStart(model, c.dir);
-        EXPECT_EQ(check.Problem, EStartProblem::OutDirUnusable);
+        EXPECT_EQ(check.Problem, EStartProblem::OutDirUnusable)
+            << DescribeCheck(check, EStartProblem::OutDirUnusable);
         EXPECT_EQ(check.Message.rfind(c.message, 0), 0u) << check.Message;
     }
     EXPECT_TRUE(fs::is_empty(scratch.Path)) << "nothing is made for a refused directory";
@@ -90,7 +112,7 @@
     UseLibrary(model, "fake_engine");
     const std::string nested = scratch.Path + "/calc/dat-files";
     const TStartCheck check = CheckStart(model, nested);
-    EXPECT_TRUE(check.Ok()) << check.Message;
+    EXPECT_TRUE(check.Ok()) << DescribeCheck(check, EStartProblem::None);
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(fs::is_empty(nested));
     EXPECT_TRUE(model.SetOutDir(nested)) << "a checked directory fits";
@@ -109,13 +131,14 @@
         {1e-6, 1e-6, EStartProblem::SetupRefused, "the grid needs more than 25999 nodes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE("steps " + std::to_string(c.stepTrMat) + " and " + std::to_string(c.stepMat) +
+                     " m, reason: '" + c.reason + "'");
         TBurstModel model;
         UseLibrary(model, "fake_engine");
         model.Params.Grid.StepTrMat = c.stepTrMat;
         model.Params.Grid.StepMat = c.stepMat;
         const TStartCheck check = CheckStart(model, out.Path);
-        EXPECT_EQ(check.Problem, c.problem);
+        EXPECT_EQ(check.Problem, c.problem) << DescribeCheck(check, c.problem);
         EXPECT_EQ(check.Message, c.reason);
         // After a run whose set-up returned 0, with or without a slash: a check that passes
         // leaves the result files as the reason.
